cmpcns handles each vetoed connection from start to finish before it looks at the next. It finds the source that holds the candidate, then immediately reads that source's ids and candidate slots, so a large table makes it wait on memory again and again. loadptrs already avoids this by working through its records in batches and fetching ahead. Let cmpcns work the same way, and separate the search for vetoed connections from the writing of their rows. The output table, its row order, the error messages and the point at which a faulty candidate ends the run must stay as they are.

The innermost loop of cmpcns does everything for one vetoed connection at once. When the first choice f of a detection is set and differs from the merged id, it raises run.nveto, writes the header if this is the first one, and calls finder.findet for the source d. It then reads the ids of d and the slots of d, and lays out the row. Only after that does it move to the next band pair.

The reads that belong to source s are cheap, because the loop walks the sources in order. The reads that belong to f and d are different. findet looks f up in an index, and the result decides which part of t.srcid and which cells of the store are needed next. Each of these addresses is known only after the previous read has finished, so the processor cannot overlap the work of one connection with that of the next.

The store is large enough for this to matter. It keeps kSlots cells per band pair and source, and a Cell holds an int and a float. With 7 bands and 100000 sources, which are the table limits, that is 3 * 49 * 100000 cells of 8 bytes, or about 118 million bytes. If d usually lies close to s, many of the cells are probably still in cache and the gain is modest. When d is further away, every connection probably pays for several misses in a row. I have no measurement, so I treat the speed as a likely gain and not as a promise.

loadptrs already has the pattern I want. It gathers up to kBatch records, calls finder.prefetch for each seed, resolves the batch, and asks for the store cells before it touches them. Using the same scheme in cmpcns keeps one idea in the file instead of two. It also gives a natural cut between finding the vetoed connections and reporting them, which the present loop body mixes at four levels of nesting.

The loops in cmpcns therefore only decide whether a connection is vetoed. A vetoed one is recorded as a Veto with s, j, m and f, its index slot is prefetched, and the batch goes to putvetoes when it is full. One more call after the loops handles the remainder. That call is harmless when n is 0, because both loops in putvetoes then do nothing and no header appears.

putvetoes makes two passes. The first calls findet with the same arguments as today, f, s and m, so the guess is still the source position and the same d comes back. For each d that was found, it prefetches the start of the id row of d in t.srcid and the first cell that the row will read. The second pass goes through the batch in the order in which it was gathered and writes the rows through putveto.

I considered gathering every vetoed connection in a vector and resolving them all at the end. That needs memory that grows with the number of vetoes, and the prefetched data would be evicted long before use unless the vector were processed in blocks anyway. A fixed array of kBatch entries on the stack avoids both problems. I also considered prefetching f alone inside the present loop, but the lookup would follow immediately, so the prefetch would have no time to help.

The faulty case needs the most care. Today a candidate whose source is not found ends the run after the rows of all earlier connections have been written, and the header is written even if the faulty connection is the first. If the first pass of putvetoes reported the fault at once, up to 31 good rows ahead of it in the batch would be lost. So the first pass only leaves d below 1 and skips the prefetch, since there is no valid position to compute an address from. The second pass reports it when its turn comes.

Take a table in which the third vetoed connection names a candidate that no source holds. At present the header and two rows are written, run.nveto reaches 3, and the three error records follow. With the batch, all gathered connections are resolved first, including any after the third. The second pass then writes the header and two rows, raises run.nveto to 3 and gives the same three records with the same srcid, band number and IDNum. The later connections leave no trace.

For an ordinary row, take slots 812, 640 and 0 for one detection in band m, with 640 merged. The present lines see f as 812, which is not 640, and count nms as 2 and ncg as 2. In the new lines, the search records f as 812 and putveto runs the same loop over the same cells, so nms and ncg are again 2 and 2. chisqm still starts at -9.9f and changes only when the band j detection of d is among the candidates of f.

The batch size matters only at its edges. A run with 70 vetoed connections goes through putvetoes as 32, 32 and 6. A run with exactly 32 is written inside the loops, and the closing call receives 0. Since run.nveto is raised in the second pass and not when a connection is gathered, the header test still fires exactly once, before the first row, however the connections fall into batches.

kBatch moves out of loadptrs so that both functions share it, with its value of 32 unchanged. The comment in the reading loop speaks of exactly 64 records, which is easy to check only while the constant sits just above it. I word it as 2 * kBatch so that it stays true if the size is ever tuned. The comment on kVetoRow must name putvetoes, because that is where the header text now lives, and the opening comment should say that both steps work in batches.

Nothing changes for callers. cmpcns keeps its signature, still takes the Run and the Finder, and still leaves the total in run.nveto. Veto, putveto and putvetoes stay in the unnamed namespace, so the header needs no new declaration.

A test should compare the whole output table for inputs with no vetoed connection, with exactly 32, and with 33, which covers the empty remainder and the crossing into a second batch. A further test should place an unknown candidate in the middle of a batch that also holds good connections on both sides. It should check that the rows before it are present, that no later row is, and that the console records and the exit status of 64 are as they are today. Checking run.nveto alongside the table would catch a count taken at the wrong moment.

@@ -8,8 +8,9 @@
 // Fills the candidate store from dump files and lists the connections that the merge did not keep.
 // loadptrs handles one band's dump file: it turns each seed id into a merged-source position
 // through the finder and puts the candidate in a free slot. cmpcns then walks the store and the id
-// table together, so the dump files must be loaded before it runs. Faulty input ends the run from
-// inside either of them. ij stands apart and turns a band pair index back into its two ordinals.
+// table together, so the dump files must be loaded before it runs. Both work in batches, so that
+// what a batch will read can be fetched ahead. Faulty input ends the run from inside either of
+// them. ij stands apart and turns a band pair index back into its two ordinals.
 void ij(int kk, int &i, int &j)
 {
     // kk counts from 1. For kk = 3, sqrt(19) + 3 halved is 3.68, so j is 3 and i is 3 - 1 = 2.
@@ -19,9 +20,76 @@
 
 namespace {
 
-// Each width covers a bar and a column name of the header in cmpcns, so the two must change
+// Dump records in loadptrs, or vetoed connections in cmpcns, that are worked on together.
+constexpr int kBatch = 32;
+
+// Each width covers a bar and a column name of the header in putvetoes, so the two must change
 // together: "|IDNum_s" is 8 characters, hence I8.
 const toolrec::FieldFormat kVetoRow("(I8,I5,I8,I4,I5,I4,F7.1,I8,I5,I8,I4,I5,F7.1)");
+
+// One vetoed connection: the band j detection of source s has f as its first choice in band m, but
+// was not merged with it. d is the source that holds f, below 1 when there is none.
+struct Veto {
+    int s, j, m, f, d;
+};
+
+// Writes the row of one vetoed connection whose source d was found.
+void putveto(const Run &run, const Veto &v)
+{
+    const IdTable &t = run.ids;
+    const Store &st = run.store;
+    int nds = 0, ndc = 0;
+    for (int l = 1; l <= t.NB; ++l) {
+        nds += t.id(l, v.s) > 0;
+        ndc += t.id(l, v.d) > 0;
+    }
+    int nms = 0, nmc = 0, ncg = 0;
+    // Stays -9.9 when the band j detection of source d is not among the candidates of f.
+    float chisqm = -9.9f;
+    for (int l = 1; l <= kSlots; ++l) {
+        int own = st.cell(st.at(l, v.m, v.j, v.s)).id;
+        const Cell &back = st.cell(st.at(l, v.j, v.m, v.d));
+        nms += own > 0;
+        if (back.id > 0) {
+            ++nmc;
+            if (back.id == t.id(v.j, v.d)) chisqm = back.chi;
+        }
+        // The slot of the band m detection that the source did get, or 0 if it was no candidate.
+        // With slots 812, 640, 0 and 640 merged, f is 812, nms is 2 and ncg is 2.
+        if (t.id(v.m, v.s) > 0 && own == t.id(v.m, v.s)) ncg = l;
+    }
+    mrec::check(toolrec::writerec(out, kVetoRow,
+                                  {t.IDNum[v.s - 1], nds, t.id(v.j, v.s), t.bandnum[v.j - 1], nms, ncg,
+                                   st.chisqval(v.m, v.j, v.s), t.IDNum[v.d - 1], ndc, t.id(v.m, v.d),
+                                   t.bandnum[v.m - 1], nmc, chisqm}));
+}
+
+// Finds the source d of the n connections in batch, then writes their rows in the order given.
+void putvetoes(Run &run, merged::Finder &finder, Veto *batch, int n)
+{
+    const IdTable &t = run.ids;
+    const Store &st = run.store;
+    for (int i = 0; i < n; ++i) {
+        Veto &v = batch[i];
+        v.d = finder.findet(v.f, v.s, v.m);
+        if (v.d < 1) continue;  // reported below, after the rows that come before it
+        __builtin_prefetch(&t.srcid[static_cast<size_t>(v.d - 1) * t.NB]);
+        __builtin_prefetch(&st.cell(st.at(1, v.j, v.m, v.d)));
+    }
+    for (int i = 0; i < n; ++i) {
+        const Veto &v = batch[i];
+        if (++run.nveto == 1) {
+            mrec::put(out, "|IDNum_s|ND_s|srcid_s|B_s|NM_s|NCG|ChiSqV|IDNum_c|ND_c|srcid_c|B_c|NM_c|ChiSqM|");
+            mrec::put(out, "|  int  | int|  int  |int| int|int| real |  int  | int|  int  |int| int| real |");
+        }
+        if (v.d < 1) {
+            message("ERROR: candidate srcid not found in any merge");
+            message("       srcid = ", v.f, " in band ", t.bandnum[v.m - 1]);
+            error("       pointed to by IDNum = ", t.IDNum[v.s - 1]);
+        }
+        putveto(run, v);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +108,6 @@
         int seed, band, cand, c, m;
         float x, y, chisq;
     };
-    constexpr int kBatch = 32;
     Rec batch[kBatch];
     // g hands the position found for one seed to the next findet call.
     int n = 0, g = 1;
@@ -49,7 +116,7 @@
         int nrec = 0;
         bool bad = false;
         // A line is read only while the batch has room, so a full batch leaves more true. After
-        // exactly 64 records a third pass reads nothing and ends the loop.
+        // exactly 2 * kBatch records a third pass reads nothing and ends the loop.
         while (nrec < kBatch && (more = dump.next(line))) {
             Rec &r = batch[nrec];
             mrec::DumpRecord d;
@@ -112,6 +179,8 @@
     const IdTable &t = run.ids;
     const Store &st = run.store;
     const int NB = t.NB;
+    Veto batch[kBatch];
+    int n = 0;
     for (int s = 1; s <= t.NSrc; ++s) {
         for (int j = 1; j <= NB; ++j) {
             if (t.id(j, s) <= 0) continue;
@@ -122,47 +191,16 @@
                 // merged with it. A source with no detection in band m still counts as vetoed if a
                 // candidate exists.
                 if (f == 0 || f == t.id(m, s)) continue;
-                if (++run.nveto == 1) {
-                    mrec::put(out, "|IDNum_s|ND_s|srcid_s|B_s|NM_s|NCG|ChiSqV|IDNum_c|ND_c|srcid_c|B_c|NM_c|ChiSqM|");
-                    mrec::put(out, "|  int  | int|  int  |int| int|int| real |  int  | int|  int  |int| int| real |");
+                finder.prefetch(f, m);
+                batch[n++] = {s, j, m, f, 0};
+                if (n == kBatch) {
+                    putvetoes(run, finder, batch, n);
+                    n = 0;
                 }
-                int d = finder.findet(f, s, m);
-                if (d < 1) {
-                    message("ERROR: candidate srcid not found in any merge");
-                    message("       srcid = ", f, " in band ", t.bandnum[m - 1]);
-                    error("       pointed to by IDNum = ", t.IDNum[s - 1]);
-                }
-                int nds = 0, ndc = 0;
-                for (int l = 1; l <= NB; ++l) {
-                    nds += t.id(l, s) > 0;
-                    ndc += t.id(l, d) > 0;
-                }
-                int nms = 0, nmc = 0, ncg = 0;
-                // Stays -9.9 when the band j detection of source d is not among the candidates of
-                // f.
-                float chisqm = -9.9f;
-                for (int l = 1; l <= kSlots; ++l) {
-                    int own = st.cell(st.at(l, m, j, s)).id;
-                    const Cell &back_cell = st.cell(st.at(l, j, m, d));
-                    int back = back_cell.id;
-                    nms += own > 0;
-                    if (back > 0) {
-                        ++nmc;
-                        if (back == t.id(j, d)) chisqm = back_cell.chi;
-                    }
-                    // The slot of the band m detection that the source did get, or 0 if it was no
-                    // candidate. With slots 812, 640, 0 and 640 merged, f is 812, nms is 2 and ncg
-                    // is 2.
-                    if (t.id(m, s) > 0 && own == t.id(m, s)) ncg = l;
-                }
-                mrec::check(toolrec::writerec(out, kVetoRow,
-                                          {t.IDNum[s - 1], nds, t.id(j, s), t.bandnum[j - 1],
-                                           nms, ncg, st.chisqval(m, j, s), t.IDNum[d - 1],
-                                           ndc, t.id(m, d), t.bandnum[m - 1], nmc,
-                                           chisqm}));
-            }
-        }
-    }
+            }
+        }
+    }
+    putvetoes(run, finder, batch, n);
 }
 
 }  // namespace pairsieve
